When a row of the number-parsing or margin-splitting tables fails, the output often doesn't say enough to diagnose it. Row texts appear without quotes, so blanks at their ends are lost and an empty text shows as nothing. A prompt result of the wrong kind isn't reported by its name, and a number that should have been refused isn't shown as it was read. A split whose tail starts past the end of the line stops the whole table. Make these failures name the row, the outcome and the offsets, and let the remaining split rows still run.

The three table loops already use `SCOPED_TRACE`, so the intent is that a failure leads straight to its row. What they put in the trace is weaker than that. The two number loops pass `c.text` as it stands, and the split loop joins `c.line` to the margin. For number parsers, blanks around the digits are a central part of the input, and raw text in a trace hides them. An empty text leaves the trace blank after the file and line, and that line is the same for every row.

Quoting the text fixes this. I could put quote characters around it by hand, but a tab would still look like blanks. `::testing::PrintToString` on a `std::string` adds the quotes and also escapes control characters. The conversion to `std::string` matters, because a `const char*` given to the same function is printed as a pointer together with its text. A small helper, `quotedText`, keeps that conversion in one place for the three loops.

The prompt check compares two `TypedNumber` values. This is a scoped enum with no printer, so gtest has no enumerator name to show, and the reader has to map a raw representation back to `Empty`, `InRange` or `Invalid`. One option is a `PrintTo` overload in the enum's own namespace, but that would affect how the type prints wherever the overload is seen, and another test defining its own could clash with it. A local function that returns the name, used only in the failure message, is enough and leaves the comparison itself on the enum values. For a value outside the three enumerators it falls back to the number, since that is when a diagnostic is needed most.

Take the row "99999999999", which must be `Invalid`. Suppose the parser wrongly returned `InRange` and stored 72. Today the first check reports two unnamed enum values, and the second reports 72 against -1 with the remark that the value is stored only when in range. With the new message the first check also says that `Invalid` was expected, that `InRange` came back and that `v` is 72, and the second repeats the result's name beside its existing remark.

For `textToNumber` the verdict is a `bool`, which prints well enough, but a text that is accepted when it should be refused raises the question of what it was read as. The value is only compared when `c.ok` is true, so nothing shows it in that case. I keep the verdict in a local and print the stored value only when the parser accepted the text. That respects the existing comment: after a refusal `v` is neither checked nor printed, so no rule about its contents creeps in.

The split loop has the most serious problem. `line.substr(sp.tailStart)` throws when the offset is past the end. The exception leaves the loop, so later rows never run, and unwinding destroys the scoped trace before gtest reports the exception, so the row is probably not named either. Testing the offset first and recording a failure with `ADD_FAILURE` before `continue` keeps the table going. An `ASSERT_LE` would name the row but still end the test. An offset equal to the line length stays valid, because that is how `Split` marks the absence of a tail.

The row "two  spaces" at margin 4 shows the difference. Its expected parts correspond to a `headLength` of 3 and a `tailStart` of 5 in a line of 11 characters. If `tailStart` came back as 12, the present code would throw out of the loop. The new code reports a `tailStart` past the end, with the quoted line, the margin, both offsets and the length in the traces, and then moves on to the next row.

The offsets go in a second trace, placed after the call because they don't exist earlier, so the head check, the bounds failure and the tail check all carry them. The comparisons keep their expected values, and the new bounds condition only catches what already failed by throwing, so a correct program passes as before.

@@ -26,6 +26,22 @@
     Text t(in);
     op(StrBuf(t));
     return t.str();
+}
+
+// The text in quotes, with tabs and other control characters escaped, so that a trace shows the
+// blanks at its ends and an empty text does not vanish from it.
+std::string quotedText(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The enumerator's name for failure messages; gtest has no name to print for a scoped enum.
+std::string resultName(str::TypedNumber result) {
+    switch (result) {
+        case str::TypedNumber::Empty: return "Empty";
+        case str::TypedNumber::InRange: return "InRange";
+        case str::TypedNumber::Invalid: return "Invalid";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
 }
 
 struct Case {
@@ -131,9 +147,11 @@
         {"-9223372036854775808", true, LONG_MIN},
     };
     for (const N& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quotedText(c.text));
         long v = -1;
-        EXPECT_EQ(str::textToNumber(c.text, v), c.ok);
+        const bool ok = str::textToNumber(c.text, v);
+        // For a text that should have been refused, the message tells what it was read as.
+        EXPECT_EQ(ok, c.ok) << (ok ? "accepted as " + std::to_string(v) : std::string("refused"));
         // After a refused text v is not looked at, so the table sets no rule for what is left
         // there.
         if (c.ok) { EXPECT_EQ(v, c.value); }
@@ -159,12 +177,15 @@
         {"99999999999", TypedNumber::Invalid, 0},
     };
     for (const N& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quotedText(c.text));
         // The starting -1 lies outside 1 to 72, so a value stored for Empty or Invalid input would
         // show.
         int32_t v = -1;
-        EXPECT_EQ(str::typedNumber(c.text, 1, 72, v), c.result);
-        EXPECT_EQ(v, c.result == TypedNumber::InRange ? c.value : -1) << "the value is stored only when in range";
+        const TypedNumber result = str::typedNumber(c.text, 1, 72, v);
+        EXPECT_EQ(result, c.result) << "expected " << resultName(c.result) << ", got " << resultName(result)
+                                    << ", v is " << v;
+        EXPECT_EQ(v, c.result == TypedNumber::InRange ? c.value : -1)
+            << "the value is stored only when in range; the result was " << resultName(result);
     }
 }
 
@@ -190,12 +211,18 @@
         {"two  spaces", 4, "two", "spaces"},
     };
     for (const S& c : cases) {
-        SCOPED_TRACE(std::string(c.line) + " @" + std::to_string(c.margin));
+        SCOPED_TRACE(quotedText(c.line) + " @" + std::to_string(c.margin));
         std::string_view line(c.line);
         str::Split sp = str::splitAtMargin(line, c.margin);
+        SCOPED_TRACE("headLength " + std::to_string(sp.headLength) + ", tailStart " + std::to_string(sp.tailStart) +
+                     ", line length " + std::to_string(line.size()));
         EXPECT_EQ(std::string(line.substr(0, sp.headLength)), c.head);
-        // substr throws when its start is past the end, so a line that fits whole needs a
-        // tailStart no greater than its length.
+        // substr throws when its start is past the end, which would leave the loop and lose the
+        // traces. Such a tailStart is reported here instead, and the next row still runs.
+        if (sp.tailStart > line.size()) {
+            ADD_FAILURE() << "tailStart is past the end of the line";
+            continue;
+        }
         EXPECT_EQ(std::string(line.substr(sp.tailStart)), c.tail);
     }
 }
